The encoder benchmarks pass the same still picture on each iteration, so the encoder sees no motion and the result says little about recording real video. The YUV input is just a cut of the BGRA bytes, so encodeArgbData and enncodeYuvData do not encode the same content either. Please have the encoder benchmarks, and the colour conversion one, work on the same moving test video. Also measure encodeYuvBuffer, under that name, at the same sizes. A benchmark should skip with an error when its pictures cannot be loaded or the encoder rejects one. New timings need not be comparable with old ones.

I start from what encodeFrame measures today. It builds one BGRA picture with pattern, opens the encoder once, and then passes the same pointer to encodeArgbData or enncodeYuvData on each iteration. From the codec's point of view this is a still image. The encoder writes H.264 with a GOP of 12, so most frames are predicted from an earlier one, and when nothing moves the encoder can skip most macroblocks. The benchmark therefore times a case that is much easier than recording video.

The YUV side has a second problem. The vector yuv is a copy of the BGRA bytes, resized to w * h * 3 / 2. At 2160x1080 these are the first 3,499,200 bytes of a 9,331,200-byte BGRA picture. They are then read as a Y plane followed by U and V, so interleaved B, G, R and A bytes become luma. The comment claims the same content density, but it is a different picture. Subtracting the enncodeYuvData time from the encodeArgbData time therefore does not isolate the conversion, because x264 has different work to do in the two runs.

The loop also ignores what the encoder returns. The encoder's interface states that 0 or AVERROR(EAGAIN) follows a normal frame and that other negative values are failures. A call that fails early is cheap, so today a broken encoder would show up as a very fast one. A benchmark that can report a failure as a good result needs that check.

For the input I considered moving a window over the existing pattern. It needs little memory for BGRA, because a start offset of whole rows gives a shifted picture. However, a uniform pan gives every macroblock nearly the same motion vector, and H.264 can predict that vector from the neighbours and skip the block anyway. The trick also fails for packed YUV 4:2:0, where one offset cannot shift three planes. I want content in which different areas change in different ways.

The decode side of this program already has such content, because clip supplies a test video by size and length. I decode it into memory with FFMpegVideoDecoder, whose constructor chooses between BGRA and packed YUV 4:2:0. Both formats then come from the same decoded frames, so encodeArgbData and the YUV calls encode the same pictures apart from colour rounding. This makes pattern unnecessary, and no second generator has to be maintained.

MovingPictures holds eight pictures. At the largest size, 3840x1920, one BGRA picture is 29,491,200 bytes, so eight of them take about 236 MB, while the YUV set takes about 88 MB. A full GOP of 12 pictures in BGRA would need about 354 MB, which I find too much for a benchmark. I also do not cache the sets between benchmarks, since three sizes in two formats would add up. Loading happens before the timed loop, so it costs waiting time but does not affect the result.

The order of the pictures matters as much as their content. Starting again at the first picture after the last would create a jump every eight frames, and x264 may treat that as a scene cut. So next walks forwards and then backwards. With eight pictures, last is 7 and the period is 14. Step 7 gives picture 7, step 8 gives 14 - 8 = 6, step 13 gives picture 1, and step 14 gives picture 0 again. Each pair of consecutive pictures is therefore a pair of neighbours in the clip, at both turning points as well.

A short trace shows the difference. Today the first three iterations of encodeArgbData all receive bgra.data(), so frames 2 and 3 repeat frame 1 exactly. With the new lines the same three iterations receive pictures 0, 1 and 2 of the clip, and the encoder has to search for motion and code a residual. The enncodeYuvData benchmark receives the same three pictures in YUV form, where today it receives the cut BGRA bytes three times.

I store each picture in an AVBufferRef and not in a std::vector, because encodeYuvBuffer takes exactly that type. The encoder offers this call as a way to hand a picture to the codec without a copy, and it is not measured next to enncodeYuvData today. With both on the same pictures, the difference between them is probably the cost of copying the planes. BufferDeleter releases the reference with av_buffer_unref, so the set is freed with its holder.

Three input paths no longer fit a bool template argument, so it becomes the enum class Input. The choice moves to encodeOne, which calls the matching encoder function and returns its code. It is still resolved per instantiation, so the timed loop gains only the call to next and one check of the result. Both are negligible beside encoding a picture of more than two million pixels. The names encodeArgbData and enncodeYuvData stay as they are in the output, and so do the sizes, the unit and the minimum time of 3.

The conversion benchmark should use the same pictures, although the speed of sws_scale hardly depends on pixel values. What does matter is memory. Today it reads one buffer again and again, which may stay partly in the cache, whereas encodeArgbData now reads a different buffer on each frame. If the conversion is to be compared with the encoder runs, it should read its source in the same way. So src is set inside the loop from next, while the stride remains w * 4.

Failure handling follows the style already used here, namely SkipWithError and a return. If the clip cannot be opened, or if it yields any number of pictures other than eight, complete is false and the benchmark skips before it calls next. That order is necessary, because next computes pictures_.size() - 1 and must not run on an empty set. An encoder result that is negative and not AVERROR(EAGAIN) also ends the run with an error.

There are two consequences to accept. The conversion and encoder benchmarks now depend on the clip, so on a machine where the clip cannot be produced they skip, where the synthetic pattern would still have worked. The encoder timings will also change, most likely upwards, and must not be compared with figures measured on the still picture. I accept both, because a figure for a still picture does not answer the question that these benchmarks exist for.

There is no unit test around a benchmark like this, so the useful check is a short run of the binary. It should list encodeArgbData, enncodeYuvData and encodeYuvBuffer at 2160x1080, 2880x1440 and 3840x1920, none of them skipped when the clip can be made. If the order in next were ever tested separately, the steps to pin down are 7, 8, 13 and 14, which must give pictures 7, 6, 1 and 0. The files clip creates for the new length should also be checked to have their own name, since decode benchmarks ask for other lengths.

@@ -1,11 +1,15 @@
 // Speed of the media layer: sequential decode to BGRA (frame threads off and
 // on), frame-exact seeks into the middle of a GOP, opening many files, and
-// the H.264 encoder with its colour conversion measured apart.
-
+// the H.264 encoder on moving pictures, once for each way of handing it a
+// picture, with its colour conversion measured apart.
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -123,18 +127,56 @@
 }
 BENCHMARK(openAndDuration100Files)->Unit(benchmark::kMillisecond);
 
-std::vector<uint8_t> pattern(int width, int height) {
-    std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
-    // Each byte is the low 8 bits of (i * 7) ^ (i >> 11). For example, i = 2048 gives 14336 ^ 1 =
-    // 14337, which stores 1.
-    for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<uint8_t>((i * 7) ^ (i >> 11));
-    return bgra;
-}
-
-// The encoder's colour conversion alone: BGRA to YUV 4:2:0, bicubic.
+struct BufferDeleter {
+    void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
+};
+using BufferPtr = std::unique_ptr<AVBufferRef, BufferDeleter>;
+
+// A short test clip held in memory as packed pictures, BGRA or YUV 4:2:0. Both formats come from
+// the same decoded frames, so benchmarks that differ only in the format see the same content.
+class MovingPictures {
+  public:
+    MovingPictures(int width, int height, bool toBGRA) {
+        FFMpegVideoDecoder dec(toBGRA, false);
+        if (dec.initWithFilePath(clip(width, height, kPictures).c_str(), 0, 0) != 0) return;
+        const int bytes = dec.getFrameBufferSize();
+        while (std::unique_ptr<VideoSrcFrame> frame{dec.readNextVideoFrame()}) {
+            BufferPtr picture(av_buffer_alloc(bytes));
+            if (!picture) return;
+            std::memcpy(picture->data, frame->getDatePtr(), static_cast<size_t>(bytes));
+            pictures_.push_back(std::move(picture));
+        }
+    }
+
+    // False when the clip could not be made or read in full; next() must not be called then.
+    bool complete() const { return static_cast<int>(pictures_.size()) == kPictures; }
+
+    // The next picture, owned by this object. The pictures go forwards, then backwards, without
+    // end (0 1 .. 7 6 .. 1 0 1 ..): each is a neighbour of the one before it in the clip, so the
+    // encoder always meets motion and never a cut or a repeated picture.
+    const AVBufferRef* next() {
+        const size_t last = pictures_.size() - 1;
+        const size_t at = step_++ % (2 * last);
+        return pictures_[at <= last ? at : 2 * last - at].get();
+    }
+
+  private:
+    // Eight BGRA pictures of 3840x1920 take about 236 MB.
+    static constexpr int kPictures = 8;
+
+    std::vector<BufferPtr> pictures_;
+    size_t step_ = 0;
+};
+
+// The encoder's colour conversion alone: BGRA to YUV 4:2:0, bicubic. It reads the pictures that
+// encodeArgbData is measured with, in the same order.
 void bgraToYuvConversion(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    std::vector<uint8_t> bgra = pattern(w, h);
+    MovingPictures pictures(w, h, true);
+    if (!pictures.complete()) {
+        state.SkipWithError("cannot load the pictures");
+        return;
+    }
     // The scaler context is created once with the same size in and out, so only the format
     // conversion is timed.
     ffh::SwsPtr sws(sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
@@ -145,21 +187,37 @@
     yuv->height = h;
     av_frame_get_buffer(yuv.get(), 32);
     // Packed BGRA uses only plane 0, with a stride of 4 bytes per pixel.
-    const uint8_t* src[4] = {bgra.data()};
     const int stride[4] = {w * 4};
-    for (auto _ : state) sws_scale(sws.get(), src, stride, 0, h, yuv->data, yuv->linesize);
+    for (auto _ : state) {
+        const uint8_t* src[4] = {pictures.next()->data};
+        sws_scale(sws.get(), src, stride, 0, h, yuv->data, yuv->linesize);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
-// One encodeArgbData call (conversion + x264) or enncodeYuvData (x264 only).
-template <bool fromBgra>
+// The ways to hand the encoder a picture: encodeArgbData (conversion + x264), enncodeYuvData
+// (x264 from plain memory) and encodeYuvBuffer (x264 from a reference-counted buffer, no copy).
+enum class Input { Bgra, Yuv, YuvBuffer };
+
+// Encodes one picture and returns the encoder's answer. `input` is a template argument, so each
+// instantiation always takes the same branch.
+template <Input input>
+int encodeOne(FFMpegEncoder360G& enc, const AVBufferRef* picture) {
+    if (input == Input::Bgra) return enc.encodeArgbData(picture->data, 1);
+    if (input == Input::Yuv) return enc.enncodeYuvData(picture->data, 1);
+    return enc.encodeYuvBuffer(picture, 1);
+}
+
+// One encoder call per iteration, on moving pictures.
+template <Input input>
 void encodeFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    std::vector<uint8_t> bgra = pattern(w, h);
-    // A copy of the BGRA bytes is cut to the YUV 4:2:0 size of w * h * 3 / 2. At 2160x1080 that is
-    // 2,332,800 * 3 / 2 = 3,499,200 bytes.
-    std::vector<uint8_t> yuv = bgra;  // same content density as the BGRA input
-    yuv.resize(static_cast<size_t>(w) * h * 3 / 2);
+    // Loaded before the timed loop, so neither the decoding nor the copying is measured.
+    MovingPictures pictures(w, h, input == Input::Bgra);
+    if (!pictures.complete()) {
+        state.SkipWithError("cannot load the pictures");
+        return;
+    }
     const std::string path = BenchDir::path() + "/enc.mp4";
     // The encoder is opened once, so each iteration times the encoding of a single frame into the
     // same file.
@@ -169,11 +227,13 @@
         return;
     }
     for (auto _ : state) {
-        // fromBgra is a template argument, so each instantiation always takes the same branch.
-        if (fromBgra)
-            enc.encodeArgbData(bgra.data(), 1);
-        else
-            enc.enncodeYuvData(yuv.data(), 1);
+        const int code = encodeOne<input>(enc, pictures.next());
+        // 0 and EAGAIN are the answers to a normal frame. A failed call returns early and would
+        // otherwise pass for a fast one.
+        if (code < 0 && code != AVERROR(EAGAIN)) {
+            state.SkipWithError("cannot encode a picture");
+            return;
+        }
     }
     enc.endEncode();  // after the loop: not timed
     state.SetItemsProcessed(state.iterations());
@@ -181,14 +241,24 @@
 
 void encodeSizes(benchmark::internal::Benchmark* b) {
     // The same three sizes, millisecond unit and wall-clock timing are applied to the conversion
-    // and to both encoder benchmarks.
+    // and to the three encoder benchmarks.
     b->ArgNames({"w", "h"})->Args({2160, 1080})->Args({2880, 1440})->Args({3840, 1920});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(bgraToYuvConversion)->Apply(encodeSizes);
 // MinTime(3) keeps each encoder size running for at least three seconds.
-BENCHMARK_TEMPLATE(encodeFrame, true)->Name("encodeArgbData")->Apply(encodeSizes)->MinTime(3);
-BENCHMARK_TEMPLATE(encodeFrame, false)->Name("enncodeYuvData")->Apply(encodeSizes)->MinTime(3);
+BENCHMARK_TEMPLATE(encodeFrame, Input::Bgra)
+    ->Name("encodeArgbData")
+    ->Apply(encodeSizes)
+    ->MinTime(3);
+BENCHMARK_TEMPLATE(encodeFrame, Input::Yuv)
+    ->Name("enncodeYuvData")
+    ->Apply(encodeSizes)
+    ->MinTime(3);
+BENCHMARK_TEMPLATE(encodeFrame, Input::YuvBuffer)
+    ->Name("encodeYuvBuffer")
+    ->Apply(encodeSizes)
+    ->MinTime(3);
 
 }  // namespace
 
